The TKXVariant tests leave parts of its interface unchecked. AsShortInt, AsSmallInt, AsAnsiChar, StringView and IsNull have no check. The integer range test feeds Float values only. The message of a failed AsInteger is not pinned. The comment on object references says that only a string is refused, although any kind except Null and Object must fail.

Please cover these accessors, including both edges of each integer range below Int64, with the number also given as Int64 and as text. Equality between similar kinds should be checked more widely too. The existing checks must stay, and only the tests change.

The purpose of these tests is to hold TKXVariant to its promise that a conversion either gives the exact value or raises EVariantError. I compared the accessors that the class declares with those that the tests call. AsShortInt, AsSmallInt, AsAnsiChar, StringView and IsNull are not called at all. AsInteger is called only in the range test, which records success or failure but not the message.

The range test is the natural place to begin, because it already has a compact notation. Its Taken lambda writes one mark for each of AsInteger, AsByte, AsWord and AsLongWord. The two signed small types are missing, although they are where a mistaken sign or width is most likely to show. A ShortInt that accepted 128 and returned -128 would pass unnoticed today.

I extend the marks to seven, in the order AsInteger, AsShortInt, AsByte, AsSmallInt, AsWord, AsLongWord, AsInt64. With 128 as the input, the present lambda gives "++++", because that number fits all four types it tries. The new one gives "+-+++++", where the single minus is ShortInt. For 32768 the present result is "+-++" and the new one is "+---+++", which shows that SmallInt and Word part exactly there.

The lambda also has a weakness in how it compares. It checks each result against Value.AsFloat() inside the try block. A Boolean does not convert to Float, so AsFloat raises for True and every mark becomes "-", even though True converts to the integer 1. The marks would then describe AsFloat and not the integer accessors. Null has the same problem in reverse: a wrongly accepted Null would be hidden behind the exception from AsFloat.

For this reason Taken receives the expected number as a second argument. After that, True with 1 gives "+++++++", and a WordBool of 0xFFFF with 65535 gives "+---+++". Null gives "-------", and each of those minus signs comes from the integer accessor itself. I considered a separate test for the booleans and Null, but it would repeat the lambda for four extra lines.

The present rows are all doubles, so only the path from Float is walked. Integers and text follow the same range rules, but an implementation could well check them in another place. Each row therefore runs three times: as the Float, as the Int64 of the same number, and as the text of that number. The numbers in the table are whole and of ten digits at most, so the cast to std::int64_t is exact, and AsString should write them as plain digits. The fraction 2.5 stays outside the loop, because casting it would change the number.

For AsInteger I add a ToInteger helper in the shape of its neighbours, so its outcomes fit into the two existing tables. The header documents the message for this target with the word Integer, so I can pin it as text. For example, the Float 2147483648 must give `Cannot convert Float "2147483648" to Integer`. The hexadecimal text "$7FFFFFFF" must read as 2147483647, while "$80000000" must be refused and not wrap to a negative number.

I do not pin message texts for the small integer types or the characters. Nothing I know states which name those messages use for the wanted type, and guessing it would make a test that may fail against correct code. For those accessors the tests ask only for EVariantError, which the contract does promise.

AsAnsiChar is documented as the same as AsWideChar, but in the user's code page. The character test can therefore run both accessors over one list of refused values. The list keeps the three values refused now, "ab", the character outside the BMP and 5, and adds the empty text, an AnsiString "ab", True and Null. The number 5 is a useful member, because it shows as a text of one character and must still fail. The character U+6F22 gets its own line, because it is a valid wide character and fails only for the 8-bit accessor.

I keep the accepted 8-bit characters to plain ASCII. A byte above 0x7F would bring in whatever code page the test machine uses, and I would have to check how a single character passes through it before expecting a value. The letter q is safe in either direction.

The object test carries a comment that is wrong: it says only a string is refused. AsObject gives the reference, gives null for Null, and fails for any other kind. I correct the comment and add one value of each of the ten other kinds. Most of them are zero or empty, because those are the values a careless implementation would most easily take for a null reference. The kind code goes into the failure output, so a failing iteration identifies itself.

Null needs a test of its own. IsNull must be true for a default variant and false for a null object, the empty text, zero and False. Three of these values could easily be confused with Null, since a null object and the empty text both show as nothing and zero is what an empty number looks like. StringView needs a separate test as well: it gives the stored text unchanged for a vkString, without a copy, and an empty view for the other kinds. An AnsiString "a" is the interesting case, because IsString is true for it and the view is still empty. Comparing the data pointers of two calls shows that the view refers to the stored text.

Equality is a memberwise comparison of kind and value, so the present checks on 1, Int64 1 and True are right but narrow. The pairs I add are those that hold the same content under another kind: True and WordBool 1, the Float 1.25 and the DateTime 1.25, and "a" as String, AnsiString and character. I also check values within one kind, such as two different objects and WordBool 1 against WordBool 2, which are both true as booleans. NaN is unequal to itself, which follows from comparing doubles.

The table of constructed integers gets a few more source types. The useful new row is an unsigned 32-bit 7, which must be vkInt64 although the value is small, because the kind depends on the type and not on the value. None of this needs a new include, since the file already has the limits, math and string headers. The work has to hold to one rule throughout: every value checked today is still checked, and the values in the character test move into the shared loop without losing the AsWideChar check.

@@ -39,6 +39,9 @@
 // and AsBoolean results read as "True" or "False".
 TText ToInt64(const TKXVariant& Value) {
     return Outcome([&] { return TKXVariant(Value.AsInt64()).AsString(); });
+}
+TText ToInteger(const TKXVariant& Value) {
+    return Outcome([&] { return TKXVariant(Value.AsInteger()).AsString(); });
 }
 TText ToFloat(const TKXVariant& Value) {
     return Outcome([&] { return TKXVariant(Value.AsFloat()).AsString(); });
@@ -81,6 +84,12 @@
         {ToInt64, TDateTime{1}, u"Cannot convert DateTime \"1899-12-31 00:00:00\" to Int64"},
         {ToInt64, TKXVariant(), u"Cannot convert Null to Int64"},
         {ToInt64, TKXVariant::Object(nullptr), u"Cannot convert Object to Int64"},
+        {ToInteger, u" -2147483648 ", u"-2147483648"},
+        {ToInteger, u"$7FFFFFFF", u"2147483647"},
+        {ToInteger, TKXVariant::AnsiString("-$80"), u"-128"},
+        {ToInteger, 2147483648.0, u"Cannot convert Float \"2147483648\" to Integer"},
+        {ToInteger, TKXVariant(), u"Cannot convert Null to Integer"},
+        {ToInteger, TKXVariant::Object(nullptr), u"Cannot convert Object to Integer"},
         {ToFloat, u"1.5", u"1.5"},
         {ToFloat, u" -.5e1 ", u"-5"},
         {ToFloat, u"0.1", u"0.1"},
@@ -119,7 +128,8 @@
 }
 
 // Every text here must fail, and the message must quote the text unchanged and name the target
-// kind. The empty text fails for Int64, Boolean and DateTime alike. Int64 refuses a digit from
+// kind. The empty text fails for Integer, Int64, Boolean and DateTime alike. Integer refuses the
+// first number past either end of its range, in hex too. Int64 refuses a digit from
 // another script, "1.0" and a sign without digits. DateTime refuses bad days, including
 // 1900-02-29, out-of-range times, fractions that are not three digits, doubled blanks and a
 // missing separator.
@@ -132,6 +142,9 @@
         {ToInt64,
          u"Int64",
          {u"9223372036854775808", u"$8000000000000000", u"", u"-", u"--1", u"1 2", u"1.0", u"\u0661"}},
+        {ToInteger,
+         u"Integer",
+         {u"2147483648", u"-2147483649", u"$80000000", u"-$80000001", u"", u"-", u"1e3", u"7.0"}},
         {ToFloat, u"Float", {u"1,5", u"inf", u"nan", u"1e999", u"0x10"}},
         {ToBoolean, u"Boolean", {u"yes", u""}},
         {ToDateTime,
@@ -146,41 +159,65 @@
             EXPECT_EQ(Row.Convert(Text), u"Cannot convert String \"" + Text + u"\" to " + Row.Kind);
 }
 
-// Taken writes one mark per conversion: "+" when the result equals the value as a Float, "?" when
-// a result came back but differs, and "-" when it raised.
+// Taken writes one mark per conversion: "+" when the result equals Number, "?" when a result came
+// back but differs, and "-" when it raised. Number is passed beside the value because a Boolean and
+// Null do not convert to Float.
 TEST(Variant, EachIntegerTypeHasItsOwnRange) {
-    const auto Taken = [](const TKXVariant& Value) { // by AsInteger, AsByte, AsWord and AsLongWord
+    // By AsInteger, AsShortInt, AsByte, AsSmallInt, AsWord, AsLongWord and AsInt64, in this order.
+    const auto Taken = [](const TKXVariant& Value, double Number) {
         std::string Result;
         const auto Try = [&](auto Convert) {
             try {
-                // The comparison through AsFloat would catch a result that wrapped or was
-                // truncated; no row expects "?".
-                Result += static_cast<double>(Convert()) == Value.AsFloat() ? "+" : "?";
+                // The comparison with Number would catch a result that wrapped or was truncated; no
+                // row expects "?".
+                Result += static_cast<double>(Convert()) == Number ? "+" : "?";
             } catch (const EVariantError&) {
                 Result += "-";
             }
         };
         Try([&] { return Value.AsInteger(); });
+        Try([&] { return Value.AsShortInt(); });
         Try([&] { return Value.AsByte(); });
+        Try([&] { return Value.AsSmallInt(); });
         Try([&] { return Value.AsWord(); });
         Try([&] { return Value.AsLongWord(); });
+        Try([&] { return Value.AsInt64(); });
         return Result;
     };
-    // The rows walk the edges of each range. For example, 256 is out of range for Byte but fits
-    // Word, and 65536 fits only Integer and LongWord. 2147483648 fits only LongWord, and -1 fits
-    // none of the unsigned types.
-    for (const auto& [Value, Expected] : {std::pair{-2147483649.0, "----"},
-                                          {-2147483648.0, "+---"},
-                                          {-1.0, "+---"},
-                                          {255.0, "++++"},
-                                          {256.0, "+-++"},
-                                          {65535.0, "+-++"},
-                                          {65536.0, "+--+"},
-                                          {2147483647.0, "+--+"},
-                                          {2147483648.0, "---+"},
-                                          {4294967295.0, "---+"},
-                                          {4294967296.0, "----"}})
-        EXPECT_EQ(Taken(Value), Expected) << Value;
+    // The rows walk both edges of each range below Int64. For example, 128 is out of range for
+    // ShortInt but fits Byte, 32768 is out of range for SmallInt but fits Word, and 65536 fits only
+    // Integer, LongWord and Int64. -1 fits none of the unsigned types.
+    for (const auto& [Value, Expected] : {std::pair{-2147483649.0, "------+"},
+                                          {-2147483648.0, "+-----+"},
+                                          {-32769.0, "+-----+"},
+                                          {-32768.0, "+--+--+"},
+                                          {-129.0, "+--+--+"},
+                                          {-128.0, "++-+--+"},
+                                          {-1.0, "++-+--+"},
+                                          {0.0, "+++++++"},
+                                          {127.0, "+++++++"},
+                                          {128.0, "+-+++++"},
+                                          {255.0, "+-+++++"},
+                                          {256.0, "+--++++"},
+                                          {32767.0, "+--++++"},
+                                          {32768.0, "+---+++"},
+                                          {65535.0, "+---+++"},
+                                          {65536.0, "+----++"},
+                                          {2147483647.0, "+----++"},
+                                          {2147483648.0, "-----++"},
+                                          {4294967295.0, "-----++"},
+                                          {4294967296.0, "------+"}}) {
+        // The same number as a Float, as an Int64 and as a text keeps to the same ranges.
+        EXPECT_EQ(Taken(Value, Value), Expected) << Value;
+        EXPECT_EQ(Taken(static_cast<std::int64_t>(Value), Value), Expected) << Value;
+        EXPECT_EQ(Taken(TKXVariant(Value).AsString(), Value), Expected) << Value;
+    }
+    // A fraction fits no integer type, True counts as 1, a WordBool gives its ordinal, and Null is
+    // no number.
+    EXPECT_EQ(Taken(2.5, 2.5), "-------");
+    EXPECT_EQ(Taken(true, 1), "+++++++");
+    EXPECT_EQ(Taken(TKXVariant::WordBool(0xFFFF), 65535), "+---+++");
+    EXPECT_EQ(Taken(TKXVariant(), 0), "-------");
 }
 
 // The text is the shortest one that reads back as the same double. Plain notation holds up to
@@ -213,6 +250,28 @@
     EXPECT_EQ(Outcome([&] { return PointerAsLVar(&Object).AsString(); }), u"Cannot convert Object to String");
 }
 
+// Only a variant without a value is Null. A null object, the empty text, zero and False are values.
+TEST(Variant, NullIsAKindOfItsOwn) {
+    EXPECT_TRUE(TKXVariant().IsNull());
+    EXPECT_EQ(TKXVariant().Kind(), TVariantKind::vkNull);
+    for (const TKXVariant& Value :
+         {PointerAsLVar(nullptr), TKXVariant(u""), TKXVariant(0), TKXVariant(false)})
+        EXPECT_FALSE(Value.IsNull()) << "kind " << static_cast<int>(Value.Kind());
+    EXPECT_EQ(ToDateTime(TKXVariant()), u"Cannot convert Null to DateTime");
+}
+
+// StringView gives the text of a vkString as it stands, blanks included. Any other kind gives an
+// empty view, even an AnsiString or a character, which AsString shows as text.
+TEST(Variant, StringViewReadsOnlyAString) {
+    const TKXVariant Text(u" a\u0416 ");
+    EXPECT_EQ(TText(Text.StringView()), u" a\u0416 ");
+    // Nothing is copied: two views look at the same units.
+    EXPECT_TRUE(Text.StringView().data() == Text.StringView().data());
+    for (const TKXVariant& Value : {TKXVariant::AnsiString("a"), TKXVariant(u'a'), TKXVariant(12),
+                                    TKXVariant(true), TKXVariant(), PointerAsLVar(nullptr)})
+        EXPECT_TRUE(Value.StringView().empty()) << "kind " << static_cast<int>(Value.Kind());
+}
+
 // AnsiString bytes above 0x7F survive unchanged; a character the code page cannot hold raises
 // instead of being replaced.
 TEST(Variant, AnsiTextHoldsOnlyWhatTheCodePageHas) {
@@ -222,23 +281,40 @@
     EXPECT_THROW((void)TKXVariant(u"\u6F22").AsAnsiString(), EVariantError);
 }
 
-// AsWideChar needs exactly one UTF-16 unit. A character outside the BMP is two units and fails
-// like "ab", and a number is not text at all.
+// AsWideChar and AsAnsiChar need exactly one UTF-16 unit. A character outside the BMP is two units
+// and fails like "ab", the empty text has none, and a number is not text at all, even one of a
+// single digit.
 TEST(Variant, ACharacterIsATextOfLengthOne) {
     EXPECT_EQ(TKXVariant(u"\u0416").AsWideChar(), u'\u0416');
+    EXPECT_EQ(TKXVariant(u'\u0416').AsWideChar(), u'\u0416');
     EXPECT_EQ(TKXVariant::AnsiChar('q').AsWideChar(), u'q');
-    EXPECT_THROW((void)TKXVariant(u"ab").AsWideChar(), EVariantError);
-    EXPECT_THROW((void)TKXVariant(u"\U0001F600").AsWideChar(), EVariantError);
-    EXPECT_THROW((void)TKXVariant(5).AsWideChar(), EVariantError);
-}
-
-// A null pointer still makes a vkObject variant, and Null reads as a null object. Only a string is
-// refused.
+    EXPECT_EQ(TKXVariant::AnsiString("q").AsWideChar(), u'q');
+    EXPECT_EQ(TKXVariant(u"q").AsAnsiChar(), 'q');
+    EXPECT_EQ(TKXVariant(u'q').AsAnsiChar(), 'q');
+    EXPECT_EQ(TKXVariant::AnsiChar('q').AsAnsiChar(), 'q');
+    for (const TKXVariant& Value :
+         {TKXVariant(u"ab"), TKXVariant(u"\U0001F600"), TKXVariant(5), TKXVariant(u""),
+          TKXVariant::AnsiString("ab"), TKXVariant(true), TKXVariant()}) {
+        EXPECT_THROW((void)Value.AsWideChar(), EVariantError) << ::testing::PrintToString(Value.AsString());
+        EXPECT_THROW((void)Value.AsAnsiChar(), EVariantError) << ::testing::PrintToString(Value.AsString());
+    }
+    // One character, but not one of the code page.
+    EXPECT_EQ(TKXVariant(u"\u6F22").AsWideChar(), u'\u6F22');
+    EXPECT_THROW((void)TKXVariant(u"\u6F22").AsAnsiChar(), EVariantError);
+}
+
+// A null pointer still makes a vkObject variant, and Null reads as a null object. Every other kind
+// is refused, also when its value is zero or empty.
 TEST(Variant, ObjectReferences) {
     TObject Object;
     EXPECT_EQ(PointerAsLVar(&Object).AsObject(), &Object);
     EXPECT_EQ(PointerAsLVar(nullptr).Kind(), TVariantKind::vkObject);
     EXPECT_EQ(TKXVariant().AsObject(), nullptr);
+    for (const TKXVariant& Value :
+         {TKXVariant(0), TKXVariant(std::int64_t{0}), TKXVariant(0.0), TKXVariant(TDateTime{}),
+          TKXVariant::AnsiChar('x'), TKXVariant(u'x'), TKXVariant(u""), TKXVariant::AnsiString(""),
+          TKXVariant(false), TKXVariant::WordBool(0)})
+        EXPECT_THROW((void)Value.AsObject(), EVariantError) << "kind " << static_cast<int>(Value.Kind());
     EXPECT_EQ(Outcome([] { return TText(TKXVariant(u"x").AsObject() == nullptr ? u"null" : u"some"); }),
               u"Cannot convert String \"x\" to Object");
 }
@@ -258,6 +334,19 @@
     EXPECT_EQ(TKXVariant(u"a"), TKXVariant(TText(u"a")));
     EXPECT_FALSE(TKXVariant(1) == TKXVariant(std::int64_t{1}));
     EXPECT_FALSE(TKXVariant(1) == TKXVariant(true));
+    EXPECT_FALSE(TKXVariant(true) == TKXVariant::WordBool(1));
+    EXPECT_FALSE(TKXVariant(1.25) == TKXVariant(TDateTime{1.25}));
+    EXPECT_FALSE(TKXVariant(u"a") == TKXVariant::AnsiString("a"));
+    EXPECT_FALSE(TKXVariant(u"a") == TKXVariant(u'a'));
+    EXPECT_FALSE(TKXVariant() == PointerAsLVar(nullptr));
+    // Within one kind the values decide: two WordBools that are both true may still differ.
+    TObject First;
+    TObject Second;
+    EXPECT_EQ(TKXVariant(), TKXVariant());
+    EXPECT_EQ(PointerAsLVar(&First), PointerAsLVar(&First));
+    EXPECT_FALSE(PointerAsLVar(&First) == PointerAsLVar(&Second));
+    EXPECT_FALSE(TKXVariant::WordBool(1) == TKXVariant::WordBool(2));
+    EXPECT_FALSE(TKXVariant(std::nan("")) == TKXVariant(std::nan("")));
 }
 
 // Types whose whole range fits in 32 signed bits become vkInteger, and wider ones become vkInt64.
@@ -271,6 +360,9 @@
     } Rows[] = {
         {std::int8_t{-1}, TKind::vkInteger, u"-1"},
         {std::uint16_t{65535}, TKind::vkInteger, u"65535"},
+        {std::uint8_t{255}, TKind::vkInteger, u"255"},
+        {std::int16_t{-32768}, TKind::vkInteger, u"-32768"},
+        {std::uint32_t{7}, TKind::vkInt64, u"7"}, // the type decides, not the value
         {std::uint32_t{4294967295U}, TKind::vkInt64, u"4294967295"},
         {-5LL, TKind::vkInt64, u"-5"},
         {std::numeric_limits<std::uint64_t>::max() / 2, TKind::vkInt64, u"9223372036854775807"},
